The two-station tests cover one situation: the other station always deletes case 4711, the same case this station is working on. They do not cover a clerk working on a different case. A deletion that reached too far, or left this station unable to change its own record, could go unnoticed.

Let the simulated station delete a case of the test's choosing, with case 4711 still the usual one. Cover a second case in both directions: the undeleted case and its insurance slot stay and still accept a change. The two existing tests should also check the tables they leave out today.

The helper `deleteAtOtherStation` starts a second process, which puts "  4711" into `nr`, seeks the same literal and runs `deleteCase`. Both uses of the number are fixed in the lambda, so a test can only decide when the deletion happens, not which case it hits. That suits the two tests that expect a refusal, where the deleted case is also the one this station works on.

What these tests leave open is the ordinary day in an office with two stations: one clerk deletes a case while another works on a different one. The second clerk should notice nothing. If the deletion ran on into the next case's lines, or kept a lock on the whole table, the present checks would have little chance of showing it. The pending rows of case 4712 are the one thing in the checks that belongs to another case, and they sit in `tbest`, not in `best` or `vv`.

I give the helper a second parameter, the key of the case, with "  4711" as its default. The existing calls pass only `deleter` and keep their meaning. The key goes into both `nr` and the seek, because setting one without the other would leave the other station standing on one case while `nr` names another. It stays a six-character text, blank-padded on the left, which is the form the helper already uses.

I could compute the key from a number with `tables::caseNumberKey`, which the program offers. However, that function depends on which table is open in work area 1, and the tests already spell the key out as text. A literal at the call is shorter and shows exactly what is sought. A separate helper for the second case would repeat the whole station setup just to change one number.

The lambda now captures `key` by reference. That is safe as long as the station runs its function while it is being constructed, and the `ASSERT_TRUE` on `holding()` right after the construction suggests that it does. The default argument's temporary string also lives until the call to the helper ends, so the reference is valid for the whole of that time.

The neighbour is case 4713, with one record in `best` and one slot in `vv`. I put it in its own helper, `appendNeighbour`, and not in the fixture's constructor. The first test drives the whole `PRBEST` frame by a key script, and a second case in every test would change the data under that script for no gain. Only the new tests call the helper, so the existing ones run on the same tables as before.

In the first new test this station stands on record 1 of `best` while the other deletes "  4713". With the present helper that situation cannot be set up at all: whatever the test wanted, 4711 would be deleted. With the key passed, `records("best", "AUFTRNR")` should give "4711" and "4713*", and `vv` should give the same pair. After the change made here, `BERUF` should read "Meister" for the first case and still "Maurer" for the neighbour.

The second new test turns this round. The other station deletes 4711 by default while this one stands on record 2 of `vv`, the neighbour's slot. Both tables should then show "4711*" and "4713", and the slot should hold "KK Altdorf" where it held "KK Quellbrunn". This direction matters separately because 4713 follows 4711 in key order, so a loop over the case's lines that stopped too late would probably hit exactly this record.

Both tests make their change through a small helper, `changeHere`. It calls `skip(0)`, which reads the current record again from the file, so the deletion flag is the one on disk and not one remembered from before. Then it requires the record to be undeleted, takes the lock, puts the field and commits. A shared table needs the lock before a write, so the helper would also expose a lock that the other station still holds on this record or on the file.

I do not send these changes through the entry masks. A successful pass through a mask needs a key script for every field and question, and the test would then depend on the layout of the mask as much as on the two stations. What I want to pin down is the state the deletion leaves behind. The work area's own lock and write show that directly, while the refusal seen by a clerk remains covered by the existing tests.

Those existing tests also gain checks. The case test looks at `best`, `vv` and `tbest` but not at `tvv`, although its own slot is deleted with the case. The slot test ends with `vv` and `tvv` but says nothing about `best` or the pending rows of 4712. Each now checks what the other one already expects after the same deletion of 4711, so `tvv` stays empty, `best` shows "4711*" with "Tischler" in `BERUF`, and `tbest` still holds three rows of 4712.

Two details need care. `Texts{"4711", "4713*"}` contains a comma that the preprocessor would take as a separator between macro arguments, so these expectations stand in parentheses. The new tests also close this station's tables before reading them back, as the slot test does, while the other station still holds its own open. The record numbers 1 and 2 rest on the fixture appending 4711 before `appendNeighbour` runs, and the expected order of the records confirms that.

@@ -1,5 +1,6 @@
 // Two workstations: the other process deletes a case through the program's
-// own deletion while this one shows it in a text-mode screen.
+// own deletion while this one shows it in a text-mode screen, or works on the
+// case beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,24 @@
     append("tbest", {{{"AUFTRNR", 4712.0}}, {{"AUFTRNR", 4712.0}}, {{"AUFTRNR", 4712.0}}});
   }
 
-  // The other station deletes case 4711 with its lines as the text-mode
-  // deletion does, and keeps its tables open.
-  static void deleteAtOtherStation(std::optional<tables::testing::OtherStation>& deleter) {
-    deleter.emplace([] {
+  // Case 4713 with a slot of its own, record 2 of both tables.
+  void appendNeighbour() {
+    append("best", {{{"AUFTRNR", 4713.0}, {"BERUF", "Maurer"}}});
+    append("vv", {{{"AUFTRNR", 4713.0}, {"VERSKZ", "KKQ"}, {"NAME1", "KK Quellbrunn"}}});
+  }
+
+  // The other station deletes a case, 4711 unless the test names another by
+  // its key, with its lines as the text-mode deletion does, and keeps its
+  // tables open.
+  static void deleteAtOtherStation(std::optional<tables::testing::OtherStation>& deleter,
+                                   const std::string& key = "  4711") {
+    deleter.emplace([&key] {
       rt::memvars().set("schdat", "1111110");
       tables::DATEI();
       rt::db::select(1);
-      rt::memvars().set("nr", "  4711");
+      rt::memvars().set("nr", rt::Value(key));
       rt::memvars().set("unr", "1.1  ");
-      if (!rt::db::current().seek(rt::Value("  4711"))) return false;
+      if (!rt::db::current().seek(rt::Value(key))) return false;
       deleteCase();
       return rt::db::current().deleted();
     });
@@ -57,6 +66,17 @@
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   Texts screen() { return rt::console::testing::screenLines(console_.console().screen()); }
+
+  // This station reads its current record again, finds it not deleted and
+  // changes a field of it under the record's lock.
+  static void changeHere(const std::string& field, const std::string& text) {
+    rt::db::WorkArea& area = rt::db::current();
+    area.skip(0);
+    ASSERT_FALSE(area.deleted());
+    ASSERT_TRUE(area.lock());
+    area.put(field, rt::Value(text));
+    area.commit();
+  }
 };
 
 // The case is shown, deleted at the other station, then changed here: the
@@ -79,6 +99,23 @@
   EXPECT_EQ(records("best", "AUFTRNR"), Texts{"4711*"});
   EXPECT_EQ(column("best", "BERUF"), Texts{"Tischler"});
   EXPECT_EQ(records("vv", "AUFTRNR"), Texts{"4711*"});
+  EXPECT_EQ(records("tbest", "AUFTRNR"), Texts(3, "4712"));
+  EXPECT_TRUE(column("tvv", "AUFTRNR").empty());
+}
+
+// The other station deletes the neighbour while this one stands on case 4711:
+// the case and its slot stay, and the case takes a change.
+TEST_F(ScreenStations, ACaseBesideOneDeletedAtAnotherStationTakesAChange) {
+  appendNeighbour();
+  openCases();
+  rt::db::current().goTo(1);
+  std::optional<tables::testing::OtherStation> deleter;
+  deleteAtOtherStation(deleter, "  4713");
+  changeHere("BERUF", "Meister");
+  rt::db::closeAll();
+  EXPECT_EQ(records("best", "AUFTRNR"), (Texts{"4711", "4713*"}));
+  EXPECT_EQ(column("best", "BERUF"), (Texts{"Meister", "Maurer"}));
+  EXPECT_EQ(records("vv", "AUFTRNR"), (Texts{"4711", "4713*"}));
   EXPECT_EQ(records("tbest", "AUFTRNR"), Texts(3, "4712"));
 }
 
@@ -105,6 +142,25 @@
   EXPECT_EQ(records("vv", "AUFTRNR"), Texts{"4711*"});
   EXPECT_EQ(column("vv", "NAME1"), Texts{"AOK Quellbrunn"});
   EXPECT_TRUE(column("tvv", "AUFTRNR").empty());
+  EXPECT_EQ(records("best", "AUFTRNR"), Texts{"4711*"});
+  EXPECT_EQ(column("best", "BERUF"), Texts{"Tischler"});
+  EXPECT_EQ(records("tbest", "AUFTRNR"), Texts(3, "4712"));
+}
+
+// The other station deletes case 4711 while this one stands on the slot of
+// the neighbour, the next one in key order: the slot stays and takes a change.
+TEST_F(ScreenStations, ASlotBesideACaseDeletedAtAnotherStationTakesAChange) {
+  appendNeighbour();
+  openCases();
+  rt::db::select(2);
+  rt::db::current().goTo(2);
+  std::optional<tables::testing::OtherStation> deleter;
+  deleteAtOtherStation(deleter);
+  changeHere("NAME1", "KK Altdorf");
+  rt::db::closeAll();
+  EXPECT_EQ(records("best", "AUFTRNR"), (Texts{"4711*", "4713"}));
+  EXPECT_EQ(records("vv", "AUFTRNR"), (Texts{"4711*", "4713"}));
+  EXPECT_EQ(column("vv", "NAME1").at(1), "KK Altdorf");
 }
 
 }  // namespace
